The status information dialog tells the user which user sequences and which weekday schedules are running, but a paused one does not appear at all. If SQ2 is paused and nothing else is active, the field says that no SQ is running, exactly as if SQ2 had never been started. When the dialog opens, the sequence field and the schedule field should also name the paused entries, after the running part, as in ": SQ1, SQ3; paused: SQ2". Without paused entries both fields should read as they do today, and strRunningSequences and strRunningSchedules should keep returning their present texts.

The sequence and schedule fields both come from strRunning, which walks a range of slots and keeps a slot only when its m_u8State equals SEQSTATE_RUNNING. Every other state is dropped in the same way, so a paused sequence and an idle one look identical to the user. When no slot in the range is running, the text is still only a colon, and the function returns the text for none.

That loses something worth knowing. Sequence.h defines three run states: idle, running and paused. A paused sequence has been started and halted, which is often what someone wants to find out when opening a status dialog because the lights are not following the programme. The data is already in the slot that the loop reads, so nothing new has to be collected.

Take user slots 0 and 2 running and slot 1 paused. Today the field reads ": SQ1, SQ3", and SQ2 is missing without any hint. With the change it reads ": SQ1, SQ3; paused: SQ2". For the schedules, suppose that only the third weekday programme is paused, which is slot 101 because that range starts at 99. The present text is ": no runnig SDL", and the new one is ": no runnig SDL; paused: SDL3". I keep the spelling of "runnig" because existing tests compare against it.

The simplest approach would be to let strRunning accept both states, but then the reader could not tell a running entry from a paused one. Marking each entry, for instance with a suffix after its number, would separate them, but it would mix the two groups and make the running ones harder to pick out. A second part after a semicolon leaves the running list exactly where it is and needs no change of meaning for the text in front of it.

I also do not want the paused part to appear in what strRunningSequences and strRunningSchedules return. Their names promise running entries, and the tests for these pages check their results as exact strings. So they keep their contract, and OnInitDialog adds the paused part when it builds the values for the controls. It still calls both functions for the first part, so the dialog and the tests continue to share the same running text.

To scan for either state without a second loop, I split the scan from the wording. strInState returns only the entries of one state, such as " SQ1, SQ3", or an empty string. strRunning puts the colon in front or falls back to the text for none, and strWithPaused appends "; paused:" and the paused entries to a given text. The old check for a text shorter than three characters existed because the colon was already in the string while entries were collected. With the colon added afterwards, a plain empty check says the same thing more directly, and removing the last comma is safe whenever at least one entry was written.

The first slot, the count and the prefix would now be needed in two places, once for the running part and once for the paused part. If the two calls disagreed, the paused entries could be numbered from the wrong slot. I therefore keep these three values and the text for none together in one constant per range and pass that constant to the helpers. The number shown remains the position in the range, starting at 1, and an empty slot is still skipped without shifting the numbers after it.

The weekly plan field stays as it is. Its text depends on m_u8WeekPlanState being 1, and I have no reliable meaning for its other values, so calling one of them paused would be a guess. The circadian and voltage fields have no paused state to report. One limit is the width of the control: the paused part comes last, so with many running sequences it is probably the part that gets cut off. I accept that, because the running entries are what the field has always been about. The texts are still built once at opening, so a sequence paused while the dialog is open does not move to the other part until the dialog is opened again.

A test should open the dialog with one slot running and another paused in the same range and compare the control text with the full string. It should also cover a range in which only a paused slot exists, and one with no paused slot, where the field must match the running text exactly. With a paused slot present, strRunningSequences should still return only the running entries, which pins down that the addition belongs to the dialog and not to the static functions.

@@ -2,7 +2,8 @@
  * Fills the value fields of a dialog once, when it opens, with texts built from the application
  * data. OnInitDialog lets the base class initialise first, then gets each text from a static
  * function and writes it to its control. The sequence and schedule texts share one helper that
- * scans a range of slots. Nothing here refreshes the texts later, so they show the state at
+ * lists the slots of a range that are in one state; the dialog uses it a second time to add the
+ * paused slots to both fields. Nothing here refreshes the texts later, so they show the state at
  * opening.
  */
 #include "StatusInfoDlg.h"
@@ -20,22 +21,46 @@
     {STATUSINFO_ID_VOLTAGE, MFW_CLASS_STATICTEXT}, {MDLG_OK, MFW_CLASS_BUTTON},
 };
 
-// ":" and " <prefix><n>," for each running slot, without the last comma;
-// the text for none when nothing runs. The text grows with the count, so
+// A range of sequence slots and the words its value field uses.
+struct tagSTATUSRANGE {
+  int iFirstSlot;
+  int iCount;
+  const char* pszPrefix;
+  const char* pszNone;  // the text when nothing in the range runs
+};
+const tagSTATUSRANGE kSequences = {0, APP_NO_OF_USER_SEQUENCES, "SQ", ": no runnig SQ"};
+const tagSTATUSRANGE kSchedules = {APP_SLOT_FIRST_PROGRAM, APP_NO_OF_WEEKDAY_PROGRAMS, "SDL",
+                                   ": no runnig SDL"};
+
+// " <prefix><n>," for each slot of the range in the given state, without the
+// last comma; empty when there is none. The text grows with the count, so
 // all 99 sequences fit.
-std::string strRunning(MdimoraAppData& d, int firstSlot, int count, const char* prefix, const char* none) {
-  std::string s = ":";
-  for (int i = 0; i < count; ++i) {
+std::string strInState(MdimoraAppData& d, const tagSTATUSRANGE& range, u8 state) {
+  std::string s;
+  for (int i = 0; i < range.iCount; ++i) {
     // An empty slot is skipped but still counts: the number shown is the position in the range,
     // starting at 1, not the slot index.
-    const Sequence* q = d.ptGetSequenceSlot(firstSlot + i);
-    if (q && q->m_u8State == SEQSTATE_RUNNING) s += " " + std::string(prefix) + std::to_string(i + 1) + ",";
+    const Sequence* q = d.ptGetSequenceSlot(range.iFirstSlot + i);
+    if (q && q->m_u8State == state) s += " " + std::string(range.pszPrefix) + std::to_string(i + 1) + ",";
   }
-  // One entry adds at least three characters, so a shorter text is the bare colon. With slots 0
-  // and 2 running, ": SQ1, SQ3," becomes ": SQ1, SQ3".
-  if (s.size() < 3) return none;
-  if (s.back() == ',') s.pop_back();
+  // With slots 0 and 2 in the state, " SQ1, SQ3," becomes " SQ1, SQ3".
+  if (!s.empty()) s.pop_back();
   return s;
+}
+
+// ":" and the running slots; the text for none when nothing runs.
+std::string strRunning(MdimoraAppData& d, const tagSTATUSRANGE& range) {
+  const std::string s = strInState(d, range, SEQSTATE_RUNNING);
+  if (s.empty()) return range.pszNone;
+  return ":" + s;
+}
+
+// The running text, followed by the paused slots of the range when there are
+// any: ": SQ1, SQ3; paused: SQ2".
+std::string strWithPaused(const std::string& running, MdimoraAppData& d, const tagSTATUSRANGE& range) {
+  const std::string s = strInState(d, range, SEQSTATE_PAUSED);
+  if (s.empty()) return running;
+  return running + "; paused:" + s;
 }
 }  // namespace
 
@@ -48,10 +73,10 @@
 }
 
 std::string StatusInfoDlg::strRunningSequences(MdimoraAppData& d) {
-  return strRunning(d, 0, APP_NO_OF_USER_SEQUENCES, "SQ", ": no runnig SQ");
+  return strRunning(d, kSequences);
 }
 std::string StatusInfoDlg::strRunningSchedules(MdimoraAppData& d) {
-  return strRunning(d, APP_SLOT_FIRST_PROGRAM, APP_NO_OF_WEEKDAY_PROGRAMS, "SDL", ": no runnig SDL");
+  return strRunning(d, kSchedules);
 }
 std::string StatusInfoDlg::strWeeklyPlan(MdimoraAppData& d) {
   if (d.m_u8WeekPlanState != 1) return ": no runnig SDLL";
@@ -71,11 +96,12 @@
   // returned.
   if (!d) return ok;
   // The array owns the strings, which keeps the c_str() pointers valid during the loop.
+  // The static functions name the running slots only; the paused ones are added here.
   const struct {
     int id;
     std::string text;
-  } values[] = {{STATUSINFO_ID_SQ, strRunningSequences(*d)},
-                {STATUSINFO_ID_SDL, strRunningSchedules(*d)},
+  } values[] = {{STATUSINFO_ID_SQ, strWithPaused(strRunningSequences(*d), *d, kSequences)},
+                {STATUSINFO_ID_SDL, strWithPaused(strRunningSchedules(*d), *d, kSchedules)},
                 {STATUSINFO_ID_SDLL, strWeeklyPlan(*d)},
                 {STATUSINFO_ID_CIRCADIAN, strCircadian(*d)},
                 {STATUSINFO_ID_VOLTAGE, strBusVoltage()}};
